The scenario lists in the answers tests repeat themselves. Several robot scripts spell out the same typing, checking, selecting and OK click in their own lambdas, the four retry scenarios each carry a full copy of one call, and so do the two file viewer scenarios. A reader has to compare the copies to see that they really are the same, and a change to one can easily miss the others. Please state each shared call once and make the scripts read as a plain sequence of user actions. Scenario names, their order, the calls and the robot's actions must stay exactly as they are.

Each entry in these two lists has a name, a call, and a function that acts on the dialog the call opens. Many entries need only a click, or one text typed and then a click, and for those `Press` and `TypeThen` already keep the entry down to one readable line. The trouble starts when an entry needs more than that. There is no way to combine actions, so each such entry falls back to a lambda over `Robot&` and `HWND`.

Those lambdas have very little content of their own. The script for "single choice, buttons" clicks `IDC_RADIO_FIRST + 2` and then `IDOK`, the one for "multiple choice" sets two check boxes and clicks `IDOK`, and the custom page script does the same kind of thing with more controls. Every one of them names the robot and the dialog again in each statement, and every one writes out its own final click. Messages even has a local lambda called `both`, which the password entry wraps in a second lambda just to pass in the secret.

The calls have a similar problem. The four retry entries contain the same `qidlgrt` expression, with the same message and the same four numeric arguments, and differ only in the button pressed. That sameness is essential: the comment in Messages says that the retry dialogs count from 1 to 4 because the question is repeated. If someone altered the message in one copy, that question would probably no longer count as a repeat, and nothing near the copies warns about it. The two file viewer entries also repeat one `qidlgdf` call.

I want the scripts to be built from small steps. `Press` already has the right shape, since it returns a function that performs one action. I give the same shape to the other three actions the scripts use: `Type` for replacing the text of an edit, `Check` for setting a button's state, and `Choose` for selecting a line of a list or combo box. `InTurn` then takes a sequence of such steps and returns a function that performs them in order. The alias `Act` names the function type that all of them return, so the signature is no longer spelled out for each helper.

An alternative is a helper that runs a lambda and then clicks OK. It would remove the repeated final click, but the bodies would still be lambdas full of `r` and `d`, and the closing click would be hidden inside the helper's name. With `InTurn` the final `Press(IDOK)` stays visible in the entry, which suits lists where other entries end with Cancel or Back. I also leave the result functions such as `Text` alone, because their differing start values and checks carry meaning.

`TypeThen` becomes the two-step case: `InTurn` over a `Type` and a `Press`. I keep its name, its parameters and the `IDOK` default, so the entries that use it need no change. It still replaces the text in the edit first and clicks the button second, exactly as its present body does.

The comment on `Press` needs correcting. It currently says that the function clicks `id` and waits for the dialog to end. Once `Press` also clicks a radio button in the middle of a script, that description is wrong, because such a click leaves the dialog open. The code inside does not change: it is still one `Click` on the robot. Only the description has to cover both uses.

Take "multiple choice" as a first example. Today its lambda calls `SetCheck` with `IDC_CHECK_FIRST` and false, then `SetCheck` with `IDC_CHECK_FIRST + 2` and true, then `Click` with `IDOK`. With the identifiers in the resource header these are controls 1026 and 1028. Under the new form, `InTurn` holds two `Check` steps and a `Press`, and its loop makes the same three robot calls with the same arguments in the same order. The call side is still `Multiple`, so the outcome string cannot differ.

As a second example, "retry Process" today runs a lambda that passes "Disk busy.", `DLG_RETRY` and three zeros to `qidlgrt` and hands the result to `Status`. The new `Retry` function contains that same expression, and the entry refers to the function directly, as the confirmation entries do with `Confirm`. The robot still presses `IDC_PROCESS_BUTTON`. If the dialog ends with `DLG_PROCESS`, which is 4, the string is "status 4 " in both forms, with the blank at the end.

One difference in timing deserves a look. Today the password, custom page and multi-field scripts read `HandSecrets()` when the robot acts. With steps, the values are read when the list is built, and `Type` keeps its own copy as a `std::string`. `HandSecrets()` hands out a reference to a constant vector, so both moments yield the same texts. The copy also means that no step depends on the lifetime of a temporary.

Lifetimes matter for `InTurn` and the viewer as well. The steps arrive as a vector by value and move into the returned closure, so the closure owns them after the braces in the entry are gone. The viewer lambda captures `viewedFile` by copy, as the two lambdas do now, and each entry gets its own copy of that closure. The path therefore remains valid after Pages returns.

Failure handling does not change either. The robot records a failed action instead of throwing, so today's lambdas simply continue with their next statement. The loop in `InTurn` does the same, without a check between steps, because an early exit would alter what the robot does after a failure. A step that ends the dialog has to come last, which was equally true of the statements in the lambdas, and I say so in a comment.

The order of the lists must not move. The comment in Messages says that its 17 entries put the first entry of Pages at index 17, and the answers tests do work through the result of `EveryEntryPoint`. I rewrite entries only where they stand, and the number of entries stays the same. On the custom page, the comments about window numbers starting at 1003 and about the second radio button stay next to the steps they explain.

The existing scenarios are the right check for this change, and I see no need for another case. They already cover every new step: typing in the text and password pages, checking in the multiple choice, and choosing in the single choice list and on the custom page, where two lines of the same list are chosen one after the other. If a step used the wrong control or ran out of order, the outcome string would probably change in a recorded run. What remains to verify is that the answers tests build without warnings and pass as before.

@@ -59,19 +59,46 @@
 // The blank at the end is part of the expected strings, as in "status 4 ".
 std::string Status(int status) { return "status " + std::to_string(status) + " "; }
 
-// Clicks `id` and waits for the dialog to end.
-std::function<void(Robot&, HWND)> Press(int id)
+// What a user does in a dialog: a single step, or several joined by InTurn.
+using Act = std::function<void(Robot&, HWND)>;
+
+// Clicks the button `id`, whether that ends the dialog or only changes a choice in it.
+Act Press(int id)
 {
     return [id](Robot& r, HWND dialog) { r.Click(dialog, id); };
 }
 
+// Types `text` over what the edit `edit` holds.
+Act Type(int edit, std::string text)
+{
+    return [=](Robot& r, HWND dialog) { r.ReplaceText(r.Item(dialog, edit), text); };
+}
+
+// Brings the check box or radio button `id` to the state `checked`.
+Act Check(int id, bool checked)
+{
+    return [=](Robot& r, HWND dialog) { r.SetCheck(dialog, id, checked); };
+}
+
+// Selects line `index` of the list box or combo box `list`. In a multiple-selection list this
+// toggles the line and leaves the others alone.
+Act Choose(int list, int index)
+{
+    return [=](Robot& r, HWND dialog) { r.SelectItem(dialog, list, index); };
+}
+
+// Takes the steps in the order given; one that ends the dialog has to come last.
+Act InTurn(std::vector<Act> steps)
+{
+    return [steps = std::move(steps)](Robot& r, HWND dialog) {
+        for (const Act& step : steps) step(r, dialog);
+    };
+}
+
 // Types `text` over the edit `edit`, then presses `id`.
-std::function<void(Robot&, HWND)> TypeThen(int edit, std::string text, int id = IDOK)
-{
-    return [=](Robot& r, HWND dialog) {
-        r.ReplaceText(r.Item(dialog, edit), text);
-        r.Click(dialog, id);
-    };
+Act TypeThen(int edit, std::string text, int id = IDOK)
+{
+    return InTurn({Type(edit, std::move(text)), Press(id)});
 }
 
 // Cancel and Back leave the -5, giving "status 1 -5" and "status 2 -5".
@@ -89,6 +116,13 @@
     int answer = -5;
     const int status = qidlgcf(nullptr, "Replace the existing file?", "", &answer);
     return Status(status) + std::to_string(answer);
+}
+
+// The status alone tells which button ended the dialog. The scenarios made of this call have to ask
+// the very same question, since they are there to be counted as repeats of it.
+std::string Retry()
+{
+    return Status(qidlgrt(nullptr, "Disk busy.", DLG_RETRY, 0, 0, 0));
 }
 
 // Address 1 marks a result the call did not write, and is tested before Released could hand it to
@@ -225,11 +259,6 @@
 // Questions, messages, text and password entry, retry.
 std::vector<Scenario> Messages()
 {
-    const auto both = [](Robot& r, HWND dialog, const char* secret) {
-        r.ReplaceText(r.Item(dialog, IDC_ENTRY), secret);
-        r.ReplaceText(r.Item(dialog, IDC_CONFIRM_ENTRY), secret);
-        r.Click(dialog, IDOK);
-    };
     // The order is part of the test: a repeated question counts up from the earlier one, so the
     // four retry dialogs run from 1 to 4. These 17 entries put the first of Pages at index 17.
     return {
@@ -245,55 +274,58 @@
         {"notice", [] { return Status(qidlgnf(nullptr, "Insert disk 2.")); }, Press(IDOK)},
         {"text OK", Text, TypeThen(IDC_ENTRY, "  Acme Tools ")},
         {"text Cancel", Text, Press(IDCANCEL)},
-        {"password OK", Password, [=](Robot& r, HWND d) { both(r, d, HandSecrets()[0].value); }},
-        {"retry Retry", [] { return Status(qidlgrt(nullptr, "Disk busy.", DLG_RETRY, 0, 0, 0)); }, Press(IDC_RETRY_BUTTON)},
-        {"retry Process", [] { return Status(qidlgrt(nullptr, "Disk busy.", DLG_RETRY, 0, 0, 0)); }, Press(IDC_PROCESS_BUTTON)},
-        {"retry Ignore", [] { return Status(qidlgrt(nullptr, "Disk busy.", DLG_RETRY, 0, 0, 0)); }, Press(IDC_IGNORE_BUTTON)},
-        {"retry Cancel", [] { return Status(qidlgrt(nullptr, "Disk busy.", DLG_RETRY, 0, 0, 0)); }, Press(IDCANCEL)},
+        {"password OK", Password,
+         InTurn({Type(IDC_ENTRY, HandSecrets()[0].value), Type(IDC_CONFIRM_ENTRY, HandSecrets()[0].value), Press(IDOK)})},
+        {"retry Retry", Retry, Press(IDC_RETRY_BUTTON)},
+        {"retry Process", Retry, Press(IDC_PROCESS_BUTTON)},
+        {"retry Ignore", Retry, Press(IDC_IGNORE_BUTTON)},
+        {"retry Cancel", Retry, Press(IDCANCEL)},
     };
 }
 
 // Selections, custom and multi-field pages, locations and files.
 std::vector<Scenario> Pages(const std::string& viewedFile)
 {
+    // Holds its own copy of the path, since the scenarios run after this function has returned.
+    const auto viewer = [=] { return Status(qidlgdf(nullptr, viewedFile.c_str(), 0, 1)); };
     return {
         {"single choice, buttons", [] { return Single(0); },
-         [](Robot& r, HWND d) { r.Click(d, IDC_RADIO_FIRST + 2); r.Click(d, IDOK); }},
+         InTurn({Press(IDC_RADIO_FIRST + 2), Press(IDOK)})},
         {"single choice, list", [] { return Single(1); },
-         [](Robot& r, HWND d) { r.SelectItem(d, IDC_ITEM_LIST, 1); r.Click(d, IDOK); }},
+         InTurn({Choose(IDC_ITEM_LIST, 1), Press(IDOK)})},
         {"multiple choice", Multiple,
-         [](Robot& r, HWND d) { r.SetCheck(d, IDC_CHECK_FIRST, false); r.SetCheck(d, IDC_CHECK_FIRST + 2, true); r.Click(d, IDOK); }},
+         InTurn({Check(IDC_CHECK_FIRST, false), Check(IDC_CHECK_FIRST + 2, true), Press(IDOK)})},
         {"multiple choice Back", Multiple, Press(IDC_BACK_BUTTON)},
         {"value OK", Value, TypeThen(IDC_VALUE_EDIT, "8080")},
         {"value empty", Value, Press(IDOK)},
         {"custom page OK", Custom,
-         [](Robot& r, HWND d) {
-             r.ReplaceText(r.Item(d, 91), "D:\\Tools ");
-             r.ReplaceText(r.Item(d, 92), HandSecrets()[1].value);
+         InTurn({
+             Type(91, "D:\\Tools "),
+             Type(92, HandSecrets()[1].value),
              // Buttons' windows are numbered from 1003 on by their descriptions' ids.
-             r.SetCheck(d, 1003 + 1, true);
+             Check(1003 + 1, true),
              // The second radio button of the group; choosing it clears the first, so their states
              // read 0 then 1.
-             r.SetCheck(d, 1003 + 3, true);
-             r.SelectItem(d, 93, 1);
-             r.SelectItem(d, 94, 0);
-             r.SelectItem(d, 94, 2);
-             r.Click(d, IDOK);
-         }},
+             Check(1003 + 3, true),
+             Choose(93, 1),
+             Choose(94, 0),
+             Choose(94, 2),
+             Press(IDOK),
+         })},
         {"custom page Cancel", Custom, Press(IDCANCEL)},
         {"multi-field page OK", MultiText,
-         [](Robot& r, HWND d) {
-             r.ReplaceText(r.Item(d, multitext::kFirstFieldId), "Jo \"JJ\" Smith");
-             r.ReplaceText(r.Item(d, multitext::kFirstFieldId + 1), HandSecrets()[2].value);
-             r.SelectItem(d, multitext::kFirstFieldId + 2, 1);
-             r.Click(d, IDOK);
-         }},
+         InTurn({
+             Type(multitext::kFirstFieldId, "Jo \"JJ\" Smith"),
+             Type(multitext::kFirstFieldId + 1, HandSecrets()[2].value),
+             Choose(multitext::kFirstFieldId + 2, 1),
+             Press(IDOK),
+         })},
         {"home OK", Home, TypeThen(IDC_HOME_COMP, "Acme Inc.")},
         {"home Back", Home, Press(IDC_BACK_BUTTON)},
         {"directory OK", Directory, TypeThen(IDC_CHOOSER_DIRECTORY, "C:\\Target\\Sub")},
         {"directory Cancel", Directory, Press(IDCANCEL)},
-        {"file viewer OK", [=] { return Status(qidlgdf(nullptr, viewedFile.c_str(), 0, 1)); }, Press(IDOK)},
-        {"file viewer Back", [=] { return Status(qidlgdf(nullptr, viewedFile.c_str(), 0, 1)); }, Press(IDC_BACK_BUTTON)},
+        {"file viewer OK", viewer, Press(IDOK)},
+        {"file viewer Back", viewer, Press(IDC_BACK_BUTTON)},
         {"list confirmation OK", ListConfirm, Press(IDOK)},
         {"list confirmation Cancel", ListConfirm, Press(IDCANCEL)},
     };
